The upgrade history is meant to be a lasting record of which image went to which module, but its tests pin down only part of that. They should also check that:
- appending keeps the earlier bytes as they were
- a record reads back whole, even when the module is unknown
- times east of UTC and control characters in names come out right
- a refused folder or FIFO really is left alone
- the state folder falls back when XDG_STATE_HOME is unset, and that variable is restored faithfully
- a larger image is digested in full, and an unreadable one yields only an error

The history is only useful if someone can open it months later and trust every cell. The header describes it as one CSV line per transfer, only ever appended, with sizes and times as numbers in the JSON form. The tests touch each of these points, but several promises are checked by a sample or by a test name rather than by an assertion. I want the assertions to reach as far as the promises do.

The append test is the clearest case. After two appends it checks that the file has one header and three newlines. A version that rewrote the first record while adding the second, for example by changing its byte count, would still give one header and three newlines. Counting newlines says how many lines there are, not what they hold.

So I take the bytes after the first append and compare them with `HistoryHeader() + HistoryLine(...)` for the same record. After the second append I expect exactly those bytes followed by the second line. For the `MOD-1` and `a,b` records the present count gives 3 either way, while the new comparison fails on any changed byte. Because `HistoryLine` produces the expected text, I don't repeat the literal line that the format test already spells out.

The JSON check has a similar limit. It asserts that there are two objects and then picks out `records[1]`, so the first object could come back with swapped columns and go unnoticed. A reader who wants to know which module got an image needs the MAC address, the client and the digest as much as the name. I want one comparison that covers a whole record.

I put that comparison in a helper, `ExpectReadBack`, which takes the JSON object and the `TransferRecord` it came from. Copying eleven assertions into each test would be the alternative, but then a new column would have to be remembered in several places. The helper compares strings through `toString()` and numbers against `QJsonValue`, so a size that came back as a string would fail. It also sets a `SCOPED_TRACE` with the module name, since a failure inside a helper otherwise doesn't say which record it belongs to.

Separately, I compare the keys of the first object with the header's own columns. `QJsonObject::keys()` returns them sorted, so I sort the split header before comparing. This catches an extra or missing name, which the value comparisons alone would not fully catch: a missing key turns into an empty string under `toString()`, and that is a legitimate value for an unknown module.

The unknown module deserves its own test. `TransferRecord` says the module fields are filled where they are known, so three neighbouring cells can be empty. That is where a reader that drops empty cells would slide the client's address into the `module` column. With an empty name, MAC and module address, and client `192.168.1.21`, I expect `module` to read back as an empty string and `client` as `192.168.1.21`. The byte count in this record is 0, which also checks that a transfer that failed before sending anything still has a number there.

I check the empty cells through the read-back rather than by spelling out the commas. Whether an empty cell is written bare or as a pair of quotes is a choice the CSV format allows, and no one reading the file depends on it. The position of the following cells is what matters, and the read-back tests exactly that.

For the line format, `Record` always uses an offset west of UTC with whole hours. An implementation that got the sign or the minutes wrong for other zones would pass. I use +05:30, so the line has to start with `2026-12-13T10:15:02+05:30,`, and I call `LocalTimeWithOffset` directly for +01:00, which is the example its declaration gives. The same record takes 61.5 seconds, so the line ends in `61.500`, which shows that the three decimals aren't special to values below one.

The existing hostile name covers a newline, a comma, quotes and a leading equals sign. The declaration promises more generally that a control character becomes a space. A name of `MOD`, tab, `1`, carriage return, `2` should therefore appear as `MOD 1 2`, with no tab or carriage return left in the line. I keep the controls apart from each other, so the expectation doesn't depend on how a run of them would be treated.

The refusal test says in its name that what is no file is left alone, yet it only looks at the returned reason. If `AppendToHistory` replaced the FIFO with a regular file and still returned text containing `a FIFO`, the test would pass. I add that the folder is still a folder and still empty, and that the FIFO is still a FIFO. `lstat` suits the second check, because it looks at the entry itself and never opens it, and opening a FIFO could block the test.

In the state folder test there are two related gaps. The fallback is tried with a relative value but not with the variable unset, although the declaration names both. And the restore calls `qputenv` with the saved bytes, so when `XDG_STATE_HOME` was unset at the start it ends up set to an empty value, which is not quite the original environment the comment promises. I record whether it was set, test the unset case last, and put the value back only if there was one. In the unset case I also check that the history path agrees with `platform::StateFile(kHistoryFileName)`.

The fingerprint is part of every record, so its digest matters here too. The known value for `abc` is a good anchor, but three bytes fit in any read buffer. I add an image of 300001 bytes with a repeating pattern and compare its digest with `QCryptographicHash` over the same bytes in memory. The pattern repeats every 251 bytes, which doesn't line up with a power-of-two buffer, so a skipped or repeated block changes the result. Its size has to come back as 300001.

Finally, `ImageFingerprint` says that when `error` is set the rest is empty. I run a folder, a missing path and a FIFO through the same loop and expect no name, a size of 0 and no digest for each. Without this, a half-filled fingerprint could end up in a history line looking like a real image. All of these expectations follow from the declarations and the existing checks, so I expect them to hold for the program as it is; if one fails, that points to a broken promise rather than a new requirement.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,28 @@
     return r;
 }
 
+// Compares each value of one object of the JSON form with the record its line was written from.
+void ExpectReadBack(const QJsonObject& object, const TransferRecord& record) {
+    SCOPED_TRACE(record.moduleName.toStdString());
+    EXPECT_EQ(object["time"].toString(), LocalTimeWithOffset(record.ended));
+    EXPECT_EQ(object["module"].toString(), record.moduleName);
+    EXPECT_EQ(object["mac"].toString(), record.moduleMac);
+    EXPECT_EQ(object["address"].toString(), record.moduleAddress);
+    EXPECT_EQ(object["client"].toString(), record.client);
+    EXPECT_EQ(object["image"].toString(), record.image.name);
+    EXPECT_EQ(object["size"], QJsonValue(record.image.size));
+    EXPECT_EQ(object["sha256"].toString(), record.image.sha256);
+    EXPECT_EQ(object["result"].toString(), record.result);
+    EXPECT_EQ(object["bytes"], QJsonValue(record.bytes));
+    EXPECT_EQ(object["seconds"], QJsonValue(record.seconds));
+}
+
+// Looks at the entry itself without opening it, as opening a FIFO could block.
+bool IsFifo(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST(UpgradeHistory, ALineNamesTheTimeTheModuleAndWhatItWasSent) {
     EXPECT_EQ(HistoryHeader(),
               "time,module,mac,address,client,image,size,sha256,result,bytes,seconds\n");
@@ -52,12 +76,30 @@
     const QByteArray hostile = HistoryLine(Record("=cmd|'/c calc'!A1,\n\"x\"", "completed", 1200));
     EXPECT_EQ(hostile.count('\n'), 1);
     EXPECT_TRUE(hostile.contains(",\"'=cmd|'/c calc'!A1, \"\"x\"\"\",")) << hostile.toStdString();
+    // Other control characters become spaces too.
+    const QByteArray controls = HistoryLine(Record("MOD\t1\r2", "completed", 1200));
+    EXPECT_TRUE(controls.contains("MOD 1 2")) << controls.toStdString();
+    EXPECT_FALSE(controls.contains('\t'));
+    EXPECT_FALSE(controls.contains('\r'));
+
+    // East of UTC the offset has a plus sign, and its minutes are kept.
+    const QDate day(2026, 12, 13);
+    const QTime time(10, 15, 2);
+    EXPECT_EQ(LocalTimeWithOffset(QDateTime(day, time, QTimeZone(3600))),
+              "2026-12-13T10:15:02+01:00");
+    TransferRecord east = Record("MOD-1", "completed", 1200);
+    east.ended = QDateTime(day, time, QTimeZone(5 * 3600 + 30 * 60));
+    east.seconds = 61.5;
+    EXPECT_TRUE(HistoryLine(east).startsWith("2026-12-13T10:15:02+05:30,"));
+    EXPECT_TRUE(HistoryLine(east).endsWith(",completed,1200,61.500\n"));
 }
 
 TEST(UpgradeHistory, LinesAreAppendedUnderOneHeaderAndReadBackAsJson) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/Tessaly/history.csv");  // folders made as needed
     ASSERT_EQ(AppendToHistory(Record("MOD-1", "completed", 1200), path), "");
+    const QByteArray afterFirst = ReadAll(path);
+    EXPECT_EQ(afterFirst, HistoryHeader() + HistoryLine(Record("MOD-1", "completed", 1200)));
     // A comma in the module name forces that cell into quotes, and the JSON read-back must give
     // a,b back whole.
     ASSERT_EQ(AppendToHistory(Record("a,b", "failed: no answer from the module", 512), path), "");
@@ -66,9 +108,18 @@
     EXPECT_EQ(csv.count("time,module"), 1);
     // One header line plus two record lines give three newlines.
     EXPECT_EQ(csv.count('\n'), 3);
+    // The second record only follows the bytes that were there before it.
+    const TransferRecord failed = Record("a,b", "failed: no answer from the module", 512);
+    EXPECT_EQ(csv, afterFirst + HistoryLine(failed));
 
     const QJsonArray records = QJsonDocument::fromJson(HistoryAsJson(csv)).array();
     ASSERT_EQ(records.size(), 2);
+    // The keys are the header's columns; QJsonObject gives them sorted.
+    QStringList columns = QString::fromUtf8(HistoryHeader()).trimmed().split(QLatin1Char(','));
+    columns.sort();
+    EXPECT_EQ(records[0].toObject().keys(), columns);
+    ExpectReadBack(records[0].toObject(), Record("MOD-1", "completed", 1200));
+    ExpectReadBack(records[1].toObject(), failed);
     const QJsonObject second = records[1].toObject();
     EXPECT_EQ(second["module"].toString(), "a,b");
     EXPECT_EQ(second["result"].toString(), "failed: no answer from the module");
@@ -80,6 +131,16 @@
     EXPECT_EQ(HistoryAsJson(HistoryHeader()), "[]\n");
 }
 
+TEST(UpgradeHistory, AnUnknownModuleLeavesItsCellsEmptyAndShiftsNoOther) {
+    TransferRecord record = Record("", "failed: no answer from the module", 0);
+    record.moduleMac.clear();
+    record.moduleAddress.clear();
+    const QByteArray csv = HistoryHeader() + HistoryLine(record);
+    const QJsonArray records = QJsonDocument::fromJson(HistoryAsJson(csv)).array();
+    ASSERT_EQ(records.size(), 1);
+    ExpectReadBack(records[0].toObject(), record);
+}
+
 TEST(UpgradeHistory, WhatIsNoFileIsRefusedWithTheReasonAndLeftAlone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("history.csv");
@@ -87,13 +148,17 @@
     // AppendToHistory returns an empty string on success and otherwise a reason naming what the
     // path is, here a folder and then a FIFO.
     EXPECT_TRUE(AppendToHistory(Record("MOD-1", "completed", 1200), folder).contains("a folder"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     const QString fifo = dir.filePath("fifo.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(AppendToHistory(Record("MOD-1", "completed", 1200), fifo).contains("a FIFO"));
+    EXPECT_TRUE(IsFifo(fifo));
 }
 
 TEST(UpgradeHistory, TheFileLivesInTheStateFolder) {
     // The variable is saved and put back at the end so later tests see the original environment.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/tmp/state-of-test");
     EXPECT_EQ(HistoryFilePath(), "/tmp/state-of-test/Tessaly/history.csv");
@@ -102,7 +167,12 @@
     // With the relative value ignored, the folder falls back to .local/state under the home
     // folder.
     EXPECT_EQ(platform::StateFolder(), QDir::homePath() + "/.local/state/Tessaly");
-    qputenv("XDG_STATE_HOME", saved);
+    // An unset variable gives the same fallback, and the history is in it.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::StateFolder(), QDir::homePath() + "/.local/state/Tessaly");
+    EXPECT_EQ(HistoryFilePath(), platform::StateFile(kHistoryFileName));
+    // A variable that was unset at the start stays unset instead of becoming empty.
+    if (wasSet) qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(ImageFingerprint, NameSizeAndDigestOrWhyNot) {
@@ -132,6 +202,31 @@
     const QString fifo = dir.filePath("fifo.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(FingerprintImage(fifo).error.endsWith("it is not a regular file"));
+
+    // With an error the rest is empty, so no half-read image passes for a real one.
+    for (const QString& path : {dir.path(), dir.filePath("missing.bin"), fifo}) {
+        const ImageFingerprint refused = FingerprintImage(path);
+        EXPECT_FALSE(refused.ok()) << path.toStdString();
+        EXPECT_TRUE(refused.name.isEmpty()) << path.toStdString();
+        EXPECT_EQ(refused.size, 0) << path.toStdString();
+        EXPECT_TRUE(refused.sha256.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(ImageFingerprint, ALargerImageIsDigestedWhole) {
+    // The pattern's period is no power of two, so a skipped or repeated block shows.
+    QByteArray content(300001, '\0');
+    for (int i = 0; i < 300001; ++i) content[i] = static_cast<char>(i % 251);
+    QTemporaryDir dir;
+    QFile image(dir.filePath("large.bin"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write(content), 300001);
+    image.close();
+    const ImageFingerprint fp = FingerprintImage(image.fileName());
+    ASSERT_TRUE(fp.ok()) << fp.error.toStdString();
+    EXPECT_EQ(fp.size, 300001);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    EXPECT_EQ(fp.sha256, QString::fromLatin1(digest.toHex()));
 }
 
 }  // namespace
